When several replaced textures in a resource file have problems, patching stops at the first one. Whoever supplies many images then fixes one, runs again and meets the next. We want one error covering the textures that have no pixel data, whose new images cannot be encoded, whose new data is too large, or whose number is not in the file. It must remain a one-line message of reasonable length even with hundreds of failures, so past a limit a count is enough. An error that stops reading should follow the problems already found. A single problem must keep today's text.

splicesFor handles the wanted textures one after another, and each check on a texture ends in a throw. A texture without pixel bytes throws "has no pixel data", an Error from patchedPixelData is thrown again with the texture number in front, and data larger than INT32_MAX throws its own text. After the walk, the loop over wanted throws at the first index that is not below number. So whichever problem comes first hides the others.

That matters because patchResource takes a span of replacements, and the import code passes it a whole set for one file. These problems are independent of each other: a wrong picture size for texture 1 says nothing about texture 4. Nothing is written when a texture fails, so carrying on past a failure is harmless as long as the function still throws before it builds the new payload.

Take replacements for textures 1, 4 and 99 in a file of ten textures, where the image for 1 is 512x512 instead of 1024x1024 and texture 4 has no pixels. Assuming the size check gives the text that the header quotes, the present code throws "Texture 1: Image size 512x512 does not match the texture's 1024x1024" and stops. The new code throws that text followed by "; Texture 4 has no pixel data; No texture 99 in the file". With only the replacement for texture 4, both versions throw exactly "Texture 4 has no pixel data", because a single text is passed on without any addition.

I collect the texts in a small class, Failures, in the anonymous namespace, and pass it to splicesFor by reference. An alternative is to return the failures together with the splices, but then they are lost when the walk itself throws, which is exactly when I want to keep them. With the object owned by patchResource, whatever has been noted survives an exception from splicesFor. The public signature stays as it is, so callers compile unchanged and still catch one lumenpull::Error.

Not every throw becomes a note. A wanted texture with a rejected format still throws, and so does the case where placeOf finds nothing. The first probably marks the point where the readers end the file anyway, and the second means that the record of reads does not fit the data, so I do not want to continue from there. patchResource catches such an Error. If nothing has been noted, it rethrows the same exception; otherwise it adds the text after the earlier ones and throws the joined message. Indices past the end are then not checked, since the walk has not reached the end.

This also covers a damaged body later in the file. Today a bad image for texture 1 is reported before the walk ever gets to the damage. With the walk continuing, the damage would replace that report if I did nothing, so the catch in patchResource is a necessary part of the change. Only Error is caught. A std::bad_alloc or another standard exception travels as it is, even when failures have been noted before it, which agrees with the rule in error.h that standard exceptions are not wrapped.

Inside the loop, a failed patchedPixelData call leaves splice.bytes empty, because the assignment never happens. The size check below it is then false, and control reaches the line that frees texture->pixelData, so the old pixels of a failed texture do not stay in memory. For data that is too large, I also release splice.bytes, since more than 2 GiB would otherwise be held for the rest of the walk without any use. The unusable splice does no harm: throwIfAny runs before the sort, so no splice is used once anything has been noted.

The header promises a one-line message, so the texts are joined with "; " rather than with line breaks. Hundreds of wrong images would still make a very long line, so the first ten texts are given in full and the others are only counted. Twelve failures therefore end in "; and 2 more", while exactly ten have no such ending.

The cost is that a call that is going to fail now encodes the remaining good textures too. patchedPixelData both checks and encodes, and this file has no separate check to call instead. A successful call does the same work as before, and I think the extra time on a failing one is cheaper than another run for each wrong image.

Tests should pin the joined text and its order for two failing textures plus a missing index, and the unchanged text for one failure of each kind. One case should have eleven missing indices, so that the message ends in "; and 1 more". Another should place a bad image before a body that is cut short, and expect the image's text first and the reading error after it. A last case should mix a good replacement with a bad one and still expect an exception.

@@ -75,8 +75,36 @@
     std::vector<uint8_t> bytes;
 };
 
+// What cannot be done, texture by texture, kept so that one error can name it together. The
+// message stays one line of bounded length: the texts are joined with "; ", and past the first
+// kNamed of them only the number of the others is given.
+class Failures {
+public:
+    void add(const std::string& text) {
+        if (++count_ > kNamed) return;
+        if (!line_.empty()) line_ += "; ";
+        line_ += text;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single failure is thrown with its own text, nothing added.
+    void throwIfAny() const {
+        if (empty()) return;
+        if (count_ <= kNamed) throw Error(line_);
+        throw Error(line_ + "; and " + std::to_string(count_ - kNamed) + " more");
+    }
+
+private:
+    static constexpr size_t kNamed = 10;
+    size_t count_ = 0;
+    std::string line_;
+};
+
+// The splices are only usable when nothing was added to `failures`. An error that ends the walk is
+// thrown; what was added before it stays in `failures`.
 std::vector<Splice> splicesFor(std::vector<uint8_t> payload,
-                               const std::map<size_t, const TextureReplacement*>& wanted) {
+                               const std::map<size_t, const TextureReplacement*>& wanted, Failures& failures) {
     NotingStream stream(std::move(payload));
     ResourceFile file;
     try {
@@ -120,7 +148,10 @@
         if (rejected) {
             throw Error("Texture " + std::to_string(index) + ": invalid texture format " + std::to_string(storedCode));
         }
-        if (texture->pixelData.empty()) throw Error("Texture " + std::to_string(index) + " has no pixel data");
+        if (texture->pixelData.empty()) {
+            failures.add("Texture " + std::to_string(index) + " has no pixel data");
+            continue;
+        }
         const auto place = stream.placeOf(texture->pixelData);
         if (!place) throw Error("Texture " + std::to_string(index) + ": pixel data not found in the file");
         const int32_t imageCount = imageCountOf(*texture, *body->type);
@@ -134,18 +165,20 @@
         try {
             splice.bytes = patchedPixelData(texture->pixelData, unpack, form, replacement->second->images);
         } catch (const Error& error) {
-            throw Error("Texture " + std::to_string(index) + ": " + error.what());
+            // The splice keeps no bytes; the walk goes on to find what else fails.
+            failures.add("Texture " + std::to_string(index) + ": " + error.what());
         }
         // The count in front of the data is a signed 32-bit integer.
         if (splice.bytes.size() > static_cast<size_t>(INT32_MAX)) {
-            throw Error("Texture " + std::to_string(index) + ": new pixel data too large for the file");
+            failures.add("Texture " + std::to_string(index) + ": new pixel data too large for the file");
+            std::vector<uint8_t>().swap(splice.bytes);
         }
         std::vector<uint8_t>().swap(texture->pixelData);
     }
     for (const auto& [index, replacement] : wanted) {
         // A wanted index past the last texture reached is an error, including textures after a
         // rejected format ended the walk.
-        if (index >= number) throw Error("No texture " + std::to_string(index) + " in the file");
+        if (index >= number) failures.add("No texture " + std::to_string(index) + " in the file");
     }
     return splices;
 }
@@ -162,7 +195,16 @@
         }
     }
     const ContainerPayload container = containerPayload(file);
-    std::vector<Splice> splices = splicesFor(container.payload, wanted);
+    Failures failures;
+    std::vector<Splice> splices;
+    try {
+        splices = splicesFor(container.payload, wanted, failures);
+    } catch (const Error& error) {
+        // An error that ended the walk must not hide the failures found before it.
+        if (failures.empty()) throw;
+        failures.add(error.what());
+    }
+    failures.throwIfAny();
     // Copying runs forward through the old payload, so the splices must be in file order.
     std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.dataAt < b.dataAt; });
 
